When three or more large files share a size and the same first 64 KiB, the duplicate scan reads every one of them to the end, even if they plainly differ further in. Disk images, databases and recordings that start alike make this costly: gigabytes are read only to find no duplicates. Such files should usually be told apart after a little extra reading, and the full read kept for those that still look equal. The groups reported must stay byte-exact. Meanwhile progress should keep naming the file being looked at, and a cancel should take effect there too.

The finder is meant to read as little as it can, and `planWholeReads` is where it decides what must be read in full. It sorts each bucket by first-block digest, marks where each run of equal digests starts in `runStart_`, and turns the runs into jobs. A run of two becomes one job that compares the pair. A longer run becomes one job per file, with `kNone` as the second file.

That last case is the weak one. The pair comparison stops at the first different chunk, as `digestOfSamePair` promises, so two files that differ early cost little. A file digested alone has nothing to be compared with, so it is read to its end before anything is known. Three files that share a header and a size are therefore all read in full, however different the rest of them is.

Take three files of 10 MiB with the same first 64 KiB and different content after it. Today they form one run of three, `unhashed` holds three entries, and three jobs read 30 MiB in total. `finishBucket` then finds three different digests and adds no waste. All of that reading serves only to learn that the files differ.

What I want is a cheap question asked before the expensive one: do a few blocks further into the files agree? If two files differ in any block at the same offset, they cannot be equal, and they can go into separate runs. If the blocks agree, nothing is proven, and the whole digest still decides. The samples can only rule equality out, so no group is ever reported on their word.

I take four blocks of 16 KiB, ending near one quarter, one half and three quarters of the file and exactly at its end. A single block at the end would be simpler, but preallocated files often end in the same zeros, and files of one format can share a trailer. For a 10 MiB file the offsets are 2605056, 5226496, 7847936 and 10469376. With the three files above, that is 64 KiB per file and 192 KiB in all, and if the samples differ, three runs of one remain and no job is made.

The second example is the mixed case: the first and third file are equal and the second differs in a sampled block. Today this is again three jobs and 30 MiB. With sampling, the run splits into a run of two and a run of one, so the existing pair job covers the equal files and reads 20 MiB. The group still holds those two files in path order, and its waste is still 10 MiB.

Sampling is not free, so I limit where it happens. Pairs are left out, because their comparison already stops early. Files below 8 MiB are left out too, since four seeks on a spinning disk cost about as much as simply reading a small file. At 8 MiB the samples add 1/128 to the bytes read, and the share shrinks as files grow. That is the price when all the files turn out equal, or when they differ only between the samples.

I considered calling `digestOf` with a larger `limit` instead, because it already checks the file's identity. It only reads from the start, though, so it would not see a difference near the end. The digest cache is also described as knowing the first 64 KiB or all of a file, and I would rather not pass it a third kind of prefix without checking how it handles one. A small positioned read with `pread` avoids both questions. The price is that files whose whole digests are already cached get sampled as well when they sit in a run of three or more.

The comparison value does not need to be a cryptographic digest. `std::hash` over the four blocks gives equal values for equal bytes within one run of the program, which is all the split relies on. If two different files collide, they stay in one run and are digested in full, exactly as happens today. The values are never stored or reported, so it does not matter that they may vary between standard libraries.

The sampling routine has to be as careful about identity as the other reads. It does not follow a link, it opens with `O_NONBLOCK` so that a FIFO put in the file's place cannot block the scan, and it requires the same device, inode and size the walk saw. If any of this fails, there is no sample. I then leave that file's whole run unsplit rather than guess which files it belongs with, so the run is read in full as it is now. A file written to during the scan may be split off because its sample was taken mid-change, but the first-block digest already carries the same exposure.

`planWholeReads` has to be reordered for this. Today one loop sorts a bucket, marks its runs and makes its jobs. Sampling inside that loop would either run on one thread or start threads once per run. So the first pass sorts and marks the runs and collects the stretches worth sampling. Then all their files are sampled through one `parallelFor`, and a second pass makes jobs from the final runs. The jobs keep their bucket order.

`runStart_` is a packed `vector<bool>`, so it must not be written from several threads. The threads write only their own element of a plain vector of samples, and the split itself happens afterwards on the planning thread. The split sorts stably, so path order survives among files with equal samples, which `finishBucket` counts on for its groups. The job-making pass and `finishBucket` now walk runs by the same marks, so both use one small function to find where a run ends. The two therefore cannot disagree about the boundaries.

A cancel needs little extra. Each sample checks `cancelled()` first and comes back empty, which leaves its run unsplit, and the final loop in `run()` finishes the buckets from what was hashed, as it does now. Progress needs a decision, because sampling many large files can take a noticeable while. I report the file being sampled with the count of first blocks already read, so the count does not jump backwards at that point. Callers will therefore see some additional "dupes" events for such files.

A test should use files of at least 8 MiB, since smaller ones never reach the new path. Three files with one header and different ends must give no group, and two equal files beside a third that differs in a sampled block must give exactly the pair. Three files that differ only in a byte between the samples must still not be grouped, which pins that samples never stand in for the whole digest. Three equal files must still form one group with its copies in path order and two copies counted as waste.

@@ -4,16 +4,24 @@
  * sorted by size and cut into buckets. From then on a candidate's index in that array ties
  * together its digest, state and status, and order_ is rearranged within each bucket while the
  * candidates stay put. The stages depend on the order run() gives them, since each indexes what an
- * earlier one laid out. A cancel cuts the reading short, and the buckets are then finished from
+ * earlier one laid out. Where three or more large files begin alike, a few blocks from further in
+ * are compared before any of them is read whole; such samples only tell files apart, and a group
+ * always rests on whole digests. A cancel cuts the reading short, and the buckets are then finished from
  * what was hashed.
  */
 #include "host/scan/duplicate_finder.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "host/core/scanned_file.h"
 #include "host/scan/root_walk.h"
@@ -27,6 +35,14 @@
 // Counted in files scanned, not files kept: when the 500th file is below the minimum size, that
 // report is skipped.
 constexpr std::int64_t kDupesProgressEvery = 500;
+// A sample of a file is this many blocks of this size, spread evenly and ending with its last bytes.
+constexpr std::int64_t kSamples = 4;
+constexpr std::int64_t kSampleBytes = 16384;
+// Shorter files are not sampled: seeking to the blocks would take about as long as reading it all.
+// From here on a sample is at most 1/128 of the file.
+constexpr std::int64_t kSampledFromBytes = 8 * 1024 * 1024;
+static_assert(kSampledFromBytes / kSamples - kSampleBytes >= kFirstBlockBytes,
+              "the first block, known to be equal, is not sampled again");
 
 // Runs job(i) for every i below n on up to `threads` threads, each index once, taken in rising order so
 // that the two copies of a pair are usually read at the same time.
@@ -45,6 +61,85 @@
     // The helpers use next and job by reference, so they must end before this returns. Joining
     // also makes their writes visible to the caller's next stage.
     for (std::thread& helper : helpers) helper.join();
+}
+
+// Fills `out` with the kSampleBytes bytes at `offset`; false when they cannot all be read.
+bool readBlock(int fd, std::int64_t offset, char* out) {
+    std::int64_t got = 0;
+    while (got < kSampleBytes) {
+        const ssize_t n = ::pread(fd, out + got, static_cast<std::size_t>(kSampleBytes - got),
+                                  static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += n;
+    }
+    return true;
+}
+
+// One hash over the sample of the file at `path`, not following a link. Nothing when it cannot be
+// opened or read, is not the file expected, or is no longer `size` bytes long. Different hashes prove
+// different contents; equal ones prove nothing, so a plain hash will do.
+std::optional<std::uint64_t> sampleHash(const std::string& path, const FileKey& expected, std::int64_t size) {
+    thread_local std::string blocks;
+    blocks.resize(static_cast<std::size_t>(kSamples * kSampleBytes));
+    // O_NONBLOCK: a FIFO put in the file's place must not hold up the scan.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    struct stat st {};
+    bool good = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && FileKey{st.st_dev, st.st_ino} == expected &&
+                static_cast<std::int64_t>(st.st_size) == size;
+    for (std::int64_t k = 0; good && k < kSamples; ++k) {
+        // Counted back from the end, so the last block ends with the file whatever its size.
+        const std::int64_t offset = size - kSampleBytes - size / kSamples * (kSamples - 1 - k);
+        good = readBlock(fd, offset, blocks.data() + k * kSampleBytes);
+    }
+    ::close(fd);
+    if (!good) return std::nullopt;
+    return static_cast<std::uint64_t>(std::hash<std::string_view>{}(blocks));
+}
+
+// Positions [begin, end) of the finder's order: one run of files that may still be equal.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where the run starting at position `run` ends, at the latest at `limit`.
+std::size_t endOfRun(const std::vector<bool>& runStart, std::size_t run, std::size_t limit) {
+    ++run;
+    while (run < limit && !runStart[run]) ++run;
+    return run;
+}
+
+// Rearranges each stretch of `order` by the samples of its files, and marks in `runStart` where the
+// sample changes. Files with equal samples keep their order.
+void splitBySamples(std::vector<std::uint32_t>& order, std::vector<bool>& runStart,
+                    const std::vector<Stretch>& stretches, int threads,
+                    const std::function<std::optional<std::uint64_t>(std::uint32_t)>& sampleOf) {
+    // The files of all stretches end to end, so that the threads share out files, not stretches.
+    std::vector<std::uint32_t> members;
+    for (const Stretch& s : stretches)
+        members.insert(members.end(), order.begin() + static_cast<std::ptrdiff_t>(s.begin),
+                       order.begin() + static_cast<std::ptrdiff_t>(s.end));
+    std::vector<std::optional<std::uint64_t>> samples(members.size());
+    parallelFor(members.size(), threads, [&](std::size_t i) { samples[i] = sampleOf(members[i]); });
+
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> sampled;
+    std::size_t at = 0;
+    for (const Stretch& s : stretches) {
+        const std::size_t count = s.end - s.begin;
+        sampled.clear();
+        for (std::size_t k = 0; k < count; ++k, ++at)
+            if (samples[at]) sampled.emplace_back(*samples[at], members[at]);
+        // A file without a sample could equal any of the others: its run stays as it is.
+        if (sampled.size() != count) continue;
+        std::stable_sort(sampled.begin(), sampled.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (std::size_t k = 0; k < count; ++k) {
+            order[s.begin + k] = sampled[k].second;
+            if (k > 0 && sampled[k].first != sampled[k - 1].first) runStart[s.begin + k] = true;
+        }
+    }
 }
 
 // Plain byte order of `a1 + a2` against `b1 + b2`, without joining them (what std::string's < gives).
@@ -117,7 +212,8 @@
     bucketBySize();
     readFirstBlocks();
     // Planning runs even after a cancel, because finishBucket needs the runs it marks in order_.
-    // With a cancel the jobs return at once and the loop below finishes their buckets.
+    // With a cancel no further file is sampled, the jobs return at once and the loop below finishes
+    // their buckets.
     readWholeFiles(planWholeReads());
     // After a cancel: the groups of what was fully hashed before it.
     for (auto& bucket : buckets_)
@@ -359,10 +455,9 @@
 
 std::vector<DuplicateFinder::WholeJob> DuplicateFinder::planWholeReads() {
     auto digestLess = [this](std::uint32_t a, std::uint32_t b) { return digest_[a] < digest_[b]; };
-    std::vector<WholeJob> jobs;
-    std::vector<std::uint32_t> unhashed;
+    // The runs whose files are sampled before any of them is read whole.
+    std::vector<Stretch> stretches;
     for (auto& bucket : buckets_) {
-        const std::size_t before = jobs.size();
         auto first = order_.begin() + static_cast<std::ptrdiff_t>(bucket->begin);
         auto last = order_.begin() + static_cast<std::ptrdiff_t>(bucket->end);
         // Read ones first, by first-block digest, path order kept among equals; the unread ones end the
@@ -373,15 +468,40 @@
             auto runEnd = it + 1;
             if (it < read)
                 while (runEnd != read && digest_[*runEnd] == digest_[*it]) ++runEnd;
-            // Written here on one thread before the whole-file jobs start; afterwards finishBucket
-            // only reads it, so its packed bits need no lock.
-            runStart_[static_cast<std::size_t>(it - order_.begin())] = true;
-            if (runEnd - it > 1) {
+            // Written on this thread alone, here and where samples split a run, before the whole-file
+            // jobs start; afterwards finishBucket only reads it, so its packed bits need no lock.
+            const auto start = static_cast<std::size_t>(it - order_.begin());
+            runStart_[start] = true;
+            // A pair needs no sample: comparing it stops at the first different chunk anyway.
+            if (bucket->size >= kSampledFromBytes && runEnd - it > 2)
+                stretches.push_back({start, static_cast<std::size_t>(runEnd - order_.begin())});
+            it = runEnd;
+        }
+    }
+
+    splitBySamples(order_, runStart_, stretches, threads_, [this](std::uint32_t m) -> std::optional<std::uint64_t> {
+        if (cancelled()) return std::nullopt;
+        thread_local std::string path;
+        const Candidate& c = all_[m];
+        pathOf(c, path);
+        // The count stays that of the first blocks read; only the file named is news.
+        context_.progress("dupes", path, started_.load(std::memory_order_relaxed), 0, false);
+        return sampleHash(path, keyOf(c), c.size);
+    });
+
+    // The runs are final now: what is still together in one has to be read whole.
+    std::vector<WholeJob> jobs;
+    std::vector<std::uint32_t> unhashed;
+    for (auto& bucket : buckets_) {
+        const std::size_t before = jobs.size();
+        for (std::size_t run = bucket->begin; run < bucket->end;) {
+            const std::size_t runEnd = endOfRun(runStart_, run, bucket->end);
+            if (runEnd - run > 1) {
                 unhashed.clear();
-                for (auto m = it; m != runEnd; ++m)
-                    if (!(known_[*m] & kFull)) unhashed.push_back(*m);
+                for (std::size_t m = run; m != runEnd; ++m)
+                    if (!(known_[order_[m]] & kFull)) unhashed.push_back(order_[m]);
                 // A run of two is one job that compares the pair while digesting one of them.
-                if (unhashed.size() == 2 && runEnd - it == 2) {
+                if (unhashed.size() == 2 && runEnd - run == 2) {
                     jobs.push_back({bucket.get(), unhashed[0], unhashed[1]});
                 } else {
                     // Three matching unhashed files make three jobs of one file each, as the pair
@@ -389,7 +509,7 @@
                     for (std::uint32_t m : unhashed) jobs.push_back({bucket.get(), m, kNone});
                 }
             }
-            it = runEnd;
+            run = runEnd;
         }
         // Set before the jobs are handed to threads, which count it down. A bucket with no jobs
         // would have nobody to finish it, so that happens here.
@@ -457,8 +577,7 @@
     auto digestLess = [this](std::uint32_t a, std::uint32_t b) { return digest_[a] < digest_[b]; };
     std::int64_t bucketWaste = 0;
     for (std::size_t run = bucket.begin; run < bucket.end;) {
-        std::size_t runEnd = run + 1;
-        while (runEnd < bucket.end && !runStart_[runEnd]) ++runEnd;
+        const std::size_t runEnd = endOfRun(runStart_, run, bucket.end);
         auto first = order_.begin() + static_cast<std::ptrdiff_t>(run);
         auto last = order_.begin() + static_cast<std::ptrdiff_t>(runEnd);
         // Those fully hashed first, by whole digest; path order kept among equals. Afterwards every group
